The window tree that bench_windows makes stays as it is until standard input closes, so a benchmark can measure how a client reads the tree but not how it follows title changes. Add an optional word "retitle" after FANOUT, usable together with "mapped". With it, each line on standard input should give every window a new title, and the program should report on standard output when the X server has handled them all. Runs without the word should behave as before.

The program sets WM_NAME once per window, inside the creation loop, and then sits in a read loop on standard input whose body is empty. Whatever arrives there is discarded, and only end of input or a read error ends the wait. A benchmark driver therefore has no way to ask for activity after the setup. Title changes are probably the most common thing that a client watching a window tree has to react to, and this program already owns the windows and knows their numbers, so it is the natural place to produce them.

Standard input is already the control channel, so I let a newline on it trigger one round of retitling. A timer would be the alternative, but then the driver could not tell when a round starts, and the rate would be one more argument. The behaviour has to be opt-in, because today input is ignored, and a driver that happens to write something should not suddenly get changed titles and extra output. Hence the word "retitle" after FANOUT. The present test looks only at argv[3], so I replace it with a loop over the arguments from index 3 onwards. That lets "mapped" and "retitle" stand in either order, and unknown words are still ignored.

The title code moves into a helper that takes the window, its number and the round. Round 0 yields exactly the title used today, and later rounds append the round number in parentheses. Because of that number, the title differs from the previous one every time, so a client that compares old and new text cannot skip the work.

The driver also needs to know when a round is complete. Requests on one connection are handled in order, so waiting for the reply to xcb_get_input_focus after the last property change is enough, and the code already uses that trick once the windows are made. After the reply the program prints the round number on a line of its own and flushes it. If the connection has failed by then, the reply is null and the number would be a false confirmation, so I return 1 instead of printing it.

Take "bench_windows 3 10 retitle" with one empty line on standard input. At present the word has no effect, the line is swallowed, and the titles remain "Bankfenster 0" to "Bankfenster 2". With the new code they become "Bankfenster 0 (1)" to "Bankfenster 2 (1)", and "1" follows the window id on standard output. For "bench_windows 3 10 retitle mapped", the top window is not mapped today, because argv[3] is "retitle"; afterwards it is mapped as well.

One read can return several lines or only part of one, so I count newline characters in the bytes received rather than calls to read. Two newlines in one buffer give two rounds and two output lines, while trailing text without a newline gives none. A test should pin down the titles after a round, one confirmation per newline, and that without "retitle" the same input leaves the titles alone and prints nothing after the id. The usage comment and the usage message both need the new word.

@@ -9,19 +9,34 @@
 #include <unistd.h>
 #include <vector>
 
-// usage: bench_windows COUNT [FANOUT [mapped]]
+// Gives window number i its title; from round 1 on the title carries the round, so it always changes.
+static void setTitle(xcb_connection_t* c, xcb_window_t w, long i, long round) {
+    std::string title = "Bankfenster " + std::to_string(i);
+    if (round > 0) title += " (" + std::to_string(round) + ")";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+}
+
+// usage: bench_windows COUNT [FANOUT [mapped] [retitle]]
 // One top-level window holds COUNT - 1 descendants, each window FANOUT children (breadth first),
 // every one with a WM_CLASS and a title of its own (FANOUT 1 makes a chain). The descendants lie
 // one over another in the top window's top-left corner, within 70x60 pixels of it; with "mapped"
-// the top window is shown too (600x500 at 20,20).
+// the top window is shown too (600x500 at 20,20). With "retitle" each line on standard input gives
+// every window a new title; the number of the round is printed once the server has them all.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_windows COUNT [FANOUT [mapped]]\n", stderr);
+        std::fputs("usage: bench_windows COUNT [FANOUT [mapped] [retitle]]\n", stderr);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     const long fanout = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
-    const bool mapped = argc > 3 && std::string(argv[3]) == "mapped";
+    bool mapped = false;
+    bool retitle = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "mapped") mapped = true;
+        if (word == "retitle") retitle = true;
+    }
     if (count < 1 || fanout < 1) return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -36,9 +51,7 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, static_cast<std::int16_t>(top ? 20 : i % 50),
                           static_cast<std::int16_t>(top ? 20 : i % 40), top ? 600 : 20, top ? 500 : 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
-        const std::string title = "Bankfenster " + std::to_string(i);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(title.size()), title.data());
+        setTitle(c, w, i, 0);
         static const char kClass[] = "bench\0BenchWindow";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass,
                             kClass);
@@ -50,7 +63,19 @@
     std::printf("0x%x\n", made.front());
     std::fflush(stdout);
     char buffer[64];
-    while (read(0, buffer, sizeof buffer) > 0) {
+    long round = 0;
+    ssize_t got = 0;
+    while ((got = read(0, buffer, sizeof buffer)) > 0) {
+        if (!retitle) continue;
+        for (ssize_t k = 0; k < got; ++k) {
+            if (buffer[k] != '\n') continue;
+            ++round;
+            for (std::size_t i = 0; i < made.size(); ++i) setTitle(c, made[i], static_cast<long>(i), round);
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all retitled
+            if (xcb_connection_has_error(c)) return 1;
+            std::printf("%ld\n", round);
+            std::fflush(stdout);
+        }
     }
     xcb_disconnect(c);
     return 0;
